The bad-option cases don't try the values next to some range limits, so a limit that moves by one could go unnoticed. Cover both sides of the upper limits of Copylane's --bam_compression, Basetune's --cycle_val_max and Baitcapture's --coverage_cap, and the value just below CNV's --min_target_per_segment range.

The comment above kCases gives 4294967297 as the value that makes Shiftfix answer "0 to 9 expected". That value tests 32-bit truncation well but says little about the limit, because a check that wrongly let 10 through would still refuse it with the same text. I want rows that sit directly at a limit. Where an algo words its own message, as "0 to 9 expected" suggests, the stated range and the tested range are probably written separately, so they can drift apart.

For the refused side I take the first integer past the limit: 10 for Copylane, 1000001 for Basetune, 2147483647 for Baitcapture, and 1 for CNV, whose range starts at 2. The Baitcapture value still fits a 32-bit integer, so it has to be refused by the option's own range and not by the general integer check. The option rows document their range as [min, max], so the limit itself must be accepted.

An accepted value prints no error, and a complete run would need far more than option parsing. I therefore put a second, bad option after the accepted value. With --bam_compression 9 followed by --no_such_option, standard error should hold just the unrecognized option text. If the limit shrank to 8, the complaint about 9 should come first and the comparison would fail. This relies on options being read in command-line order, which is probably how parseAll works. I leave CNV without such a row, because its differently worded message may come from a check made after parsing, and then the row would prove nothing.

A separate test function would repeat the arguments and the comparison that the table already has, so the new cases are ordinary kCases rows. They go at the end, since only the first row's position matters. The comment above the table needs a few words on them, because their values are chosen for range limits and their expected text can name a different option from the one being probed.

@@ -59,7 +59,8 @@
 // turn into an acceptable 1 if it were cut to 32 bits before the range check. The same value can
 // have different wording by option: 4294967297 gives "0 to 9 expected" for Shiftfix's
 // --bam_compression but the full int range for Twinmark's --readahead. The order matters for the
-// first row alone, which is run through the real program.
+// first row alone, which is run through the real program. The last rows are picked for the limits of
+// ranges instead: the first value past a limit must be refused, and the limit itself accepted.
 const BadOptionCase kCases[] = {
     {"Copylane", {"--no_such_option", "out.txt"}, 1,
      "Copylane: unrecognized option '--no_such_option'\nCopylane: unknown option\n"},
@@ -208,6 +209,22 @@
      "Riftjoin: option requires an argument -- 'v'\nRiftjoin: unknown option\n"},
     {"Riftjoin", {"out.vcf"}, 1,
      "Riftjoin: Missing input VCF (-v, --vcf)\n"},
+    // Values at the limits. An accepted value prints nothing, so a bad option follows it: the
+    // message must be about that option and not about the value before it.
+    {"Copylane", {"--bam_compression", "10", "out.txt"}, 1,
+     "Copylane: Invalid --bam_compression 10, 0 to 9 expected\n"},
+    {"Copylane", {"--bam_compression", "9", "--no_such_option", "out.txt"}, 1,
+     "Copylane: unrecognized option '--no_such_option'\nCopylane: unknown option\n"},
+    {"Basetune", {"--cycle_val_max", "1000001", "out.txt"}, 1,
+     "Basetune: --cycle_val_max: \"1000001\" is out of range (1 to 1000000)\n"},
+    {"Basetune", {"--cycle_val_max", "1000000", "--merge=1", "out.txt"}, 1,
+     "Basetune: option '--merge' doesn't allow an argument\nBasetune: unknown option\n"},
+    {"Baitcapture", {"--coverage_cap", "2147483647", "out.txt"}, 1,
+     "Baitcapture: --coverage_cap: \"2147483647\" is out of range (0 to 2147483646)\n"},
+    {"Baitcapture", {"--coverage_cap", "2147483646", "--no_such_option", "out.txt"}, 1,
+     "Baitcapture: unrecognized option '--no_such_option'\nBaitcapture: invalid option ?\n"},
+    {"CNV", {"--min_target_per_segment", "1", "out"}, 1,
+     "Error: CNV: min_target_per_segment value 1 is out of range [2, 5].\n\n"},
 };
 
 // The embedded Python interpreter keeps some allocations until the process ends; a leak check of
